When a predicate fails on a type mismatch, the reason it returns is too vague to act on. "cannot order values of different kinds" names neither the kinds nor the operator, and it is also what two arrays get. A number tested with IN against a text is blamed on CONTAINS, an operator the author never wrote. Type-mismatch reasons should say which kinds of value were met and, for comparisons, under which operator. A failure under ANY, ALL or NONE should also say which element caused it. Existing wording should otherwise stay as the start of each reason, and answers must not change.

The evaluator gives three answers, and Failed comes with a reason in error_. That reason is the only thing an author has to work from when a rule fails, because tryEvaluate passes it on while evaluate merely says NO. So I look at each reason that comes from a type mismatch and ask whether it is enough to find the bad value. Mostly it is not.

The ordering operators show the problem best. ordered receives an operator and an Order that apply has already computed, so by the time it sees Order::Incomparable the two values are gone. It can only return the fixed sentence "cannot order values of different kinds". For 'a' < 3 that is true but thin. For two arrays it is wrong, since they are of the same kind and that kind simply has no order.

The IN case is worse than vague. When the right side is a text, in swaps the operands and calls textOperation with Operator::Contains. If the left side is a number, textOperation builds its message from the operator it was given, so 3 IN 'abc' fails with "CONTAINS needs texts". The author searches the rule for a CONTAINS that is not there.

The remaining mismatches are thin in the same way. BETWEEN asks for two bounds but does not say whether it got a number or an array of three. The quantifier check says that a collection is needed and stops there. A strict key read says that the value has no keys without saying what it was. Under a quantifier there is a further gap, because one bad element in a long array fails the comparison and nothing tells which one.

The common need is a way to name a value's kind, so I want one function, kindName, that switches over Value::Kind. Bool, Integer and Real all come out as "a number", because isNumber treats them as one family and a finer name would suggest a distinction that plays no part in whether a comparison fails. Nil and Null both come out as "nothing", which matches isNothing. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind added later.

I name kinds and not contents. Printing the value itself would be more direct, but Value::description on a dictionary or a long text could fill the reason with data from the user's object. The kind, the operator and the element's position are enough to find the culprit. A dictionary element is located by its key, and that is acceptable because the strict key message quotes a key already.

operatorName currently ends in a default that returns "an ordering comparison", which is useless once a reason wants to show the operator. I replace that default with the six comparison symbols. Equality cannot fail, so == and != will not appear in practice, but a complete switch is easier to trust than one with a misleading fallback. A small helper, comparedKinds, then joins left kind, operator and right kind into something like "a text < a number".

For ordered to use this, it has to receive the operands. I could keep its signature and build the message in apply, but then apply would have to test for Incomparable itself and the failure would be handled away from the Unordered rule beside it. Passing the options and both values, and calling order inside ordered, keeps that decision in one place. The shared failOrder compares the two kinds and says "this kind" when they match, so two arrays get "cannot order values of this kind (an array < an array)".

BETWEEN goes through the same failOrder. It needs to know which bound was at fault, so I hold the two bounds in local values and pick the low one if that is incomparable, otherwise the high one. The order of the tests stays as it is: an incomparable bound still fails before an unordered one answers No. A wrong right side now reads "but was given an array of 3" or "but was given a number".

For IN, I add a check ahead of the swap: if the right side is a text and the left side is neither a text nor nothing, the failure is reported there under IN, with the operands in the order the author wrote them. The alternative is to give textOperation a separate name for messages, but that parameter would serve a single caller. Nothing on either side has to keep answering No, and it does, because the new check requires a text on the right and excludes nothing on the left.

For quantifiers, the position belongs in compare, which is the code that walks the elements. apply has just set the reason when it returns Failed, and a failure ends the whole evaluation, so appending to error_ there cannot touch an older message. The loop has to count, so it becomes an index loop. An array element is given as an index from 0. For a dictionary, the elements are copied out in map order, so stepping the same number of entries from the beginning finds the right key. This also applies to a failed MATCHES under a quantifier, where knowing the element is just as useful.

Two inputs show the difference. With scores holding 5 and 'x', ALL scores > 3 answers Yes for 5, then meets the text and fails. Today the reason is "cannot order values of different kinds"; afterwards it is "cannot order values of different kinds (a text > a number), at index 1". For 3 IN 'abc', today's "CONTAINS needs texts" becomes "IN needs texts (a number IN a text)". Both evaluations fail before and after, so only the explanation moves.

Changing messages has a cost if something matches them. The caller in predicate.cpp passes the error pointer straight through, so the text reaches whoever called tryEvaluate. To limit the effect, I keep the present wording as the beginning of each reason and add the detail behind it. The two exceptions are the ones where the present wording is false: values of the same unorderable kind, and IN reported as CONTAINS. Any test that compares a whole reason for equality still has to be checked.

Tests should pin the exact reason for a text ordered against a number, for two arrays, for a number IN a text, and for BETWEEN with three bounds and with a bound of the wrong kind. They should also cover a strict key read from a text, and a quantified failure in an array at an index above 0 and in a dictionary at a key that is not the first. Beside those, a few cases should confirm that the answers hold: nothing IN a text is No, and a missing value ordered against a number is No with the error left alone.

@@ -53,9 +53,59 @@
       return "IN";
     case Operator::Between:
       return "BETWEEN";
-    default:
-      return "an ordering comparison";
-  }
+    case Operator::Equal:
+      return "==";
+    case Operator::NotEqual:
+      return "!=";
+    case Operator::Less:
+      return "<";
+    case Operator::LessOrEqual:
+      return "<=";
+    case Operator::Greater:
+      return ">";
+    case Operator::GreaterOrEqual:
+      return ">=";
+  }
+  return "an unknown operator";
+}
+
+// How a failure reason speaks of a value: by its kind alone, so that no contents end up in it.
+const char* kindName(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Nil:
+    case Value::Kind::Null:
+      return "nothing";
+    case Value::Kind::Bool:
+    case Value::Kind::Integer:
+    case Value::Kind::Real:
+      return "a number";
+    case Value::Kind::Text:
+      return "a text";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::Data:
+      return "data";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// A comparison as a failure reason shows it, such as "a text < a number".
+std::string comparedKinds(const Value& left, Operator op, const Value& right) {
+  return std::string(kindName(left)) + " " + operatorName(op) + " " + kindName(right);
+}
+
+// Where an element of a quantified collection sits: its key in a dictionary, else its index from 0.
+std::string placeIn(const Value& collection, std::size_t index) {
+  if (!collection.isDictionary()) return ", at index " + std::to_string(index);
+  auto entry = collection.dictionaryItems().begin();
+  for (; index > 0; --index) ++entry;
+  return ", at key '" + entry->first + "'";
 }
 
 class Evaluator {
@@ -127,13 +177,17 @@
       // A dictionary is quantified over its values, whereas CONTAINS and IN look at its keys.
       for (const auto& [key, item] : left.dictionaryItems()) elements.push_back(item);
     } else if (!isNothing(left)) {
-      return fail("ANY, ALL and NONE need a collection");
+      return fail(std::string("ANY, ALL and NONE need a collection, but were given ") + kindName(left));
     }
     // ANY stops at the first YES, ALL at the first NO, NONE is the negation of ANY.
     Truth stopAt = node.quantifier == Quantifier::All ? Truth::No : Truth::Yes;
-    for (const Value& element : elements) {
-      Truth t = apply(node.op, node.options, element, right);
-      if (t == Truth::Failed) return t;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      Truth t = apply(node.op, node.options, elements[i], right);
+      if (t == Truth::Failed) {
+        // A failure ends the whole evaluation, so error_ holds the reason apply has just given.
+        error_ += placeIn(left, i);
+        return t;
+      }
       // In "ALL {5, 2} > 3" the 2 answers No, which is stopAt, and the result is No. Under NONE
       // the first Yes also gives No.
       if (t == stopAt) return node.quantifier == Quantifier::Any ? Truth::Yes : Truth::No;
@@ -215,7 +269,7 @@
     } else if (keyReading_ == Predicate::KeyReading::Strict && !isNothing(from)) {
       // Nothing is exempt from strict reading, so an absent value along a path does not fail by
       // itself.
-      fail("key '" + key + "' read from a value that has no keys");
+      fail("key '" + key + "' read from a value that has no keys (" + kindName(from) + ")");
       return false;
     } else {
       out = Value();
@@ -235,7 +289,7 @@
       case Operator::LessOrEqual:
       case Operator::Greater:
       case Operator::GreaterOrEqual:
-        return ordered(op, order(left, right, options));
+        return ordered(op, options, left, right);
       case Operator::Contains:
         // Collections are tried before texts, so CONTAINS is membership on a collection and a
         // substring test on a text.
@@ -279,8 +333,15 @@
     return Order::Incomparable;
   }
 
-  Truth ordered(Operator op, Order o) {
-    if (o == Order::Incomparable) return fail("cannot order values of different kinds");
+  // Two values of one kind end here too when that kind has no order, as two arrays do.
+  Truth failOrder(const Value& left, Operator op, const Value& right) {
+    const char* which = left.kind() == right.kind() ? "this kind" : "different kinds";
+    return fail(std::string("cannot order values of ") + which + " (" + comparedKinds(left, op, right) + ")");
+  }
+
+  Truth ordered(Operator op, Options options, const Value& left, const Value& right) {
+    Order o = order(left, right, options);
+    if (o == Order::Incomparable) return failOrder(left, op, right);
     // A missing value therefore answers No to <, <=, > and >= alike, and NOT over such a
     // comparison answers Yes.
     if (o == Order::Unordered) return Truth::No;
@@ -316,20 +377,30 @@
   // "x IN collection" is membership; "text IN text" is a substring test.
   Truth in(Options options, const Value& left, const Value& right) {
     if (right.isArray() || right.isDictionary()) return truth(holds(right, left, options));
+    // Tested before the swap below, so that the reason speaks of IN and not of CONTAINS.
+    if (right.isText() && !left.isText() && !isNothing(left))
+      return fail("IN needs texts (" + comparedKinds(left, Operator::In, right) + ")");
     // The sides are swapped: "'ell' IN t" runs as t CONTAINS 'ell'. Nothing on the right comes
     // here too and ends as No.
     if (right.isText() || isNothing(right)) return textOperation(Operator::Contains, options, right, left);
-    return fail("IN needs a collection or a text on its right");
+    return fail(std::string("IN needs a collection or a text on its right, but was given ") + kindName(right));
   }
 
   Truth between(Options options, const Value& left, const Value& right) {
     // The parser has counted bounds written out as {a, b}; this test is for those that come from a
     // key path, a variable or an argument.
-    if (right.count() != 2 || !right.isArray()) return fail("BETWEEN needs a collection of two bounds");
-    Order low = order(left, right[std::size_t{0}], options);
-    Order high = order(left, right[std::size_t{1}], options);
-    if (low == Order::Incomparable || high == Order::Incomparable)
-      return fail("cannot order values of different kinds");
+    if (right.count() != 2 || !right.isArray()) {
+      std::string given = kindName(right);
+      if (right.isArray()) given += " of " + std::to_string(right.count());
+      return fail("BETWEEN needs a collection of two bounds, but was given " + given);
+    }
+    Value lowBound = right[std::size_t{0}];
+    Value highBound = right[std::size_t{1}];
+    Order low = order(left, lowBound, options);
+    Order high = order(left, highBound, options);
+    // The reason names the first bound that cannot be ordered against the left side.
+    if (low == Order::Incomparable) return failOrder(left, Operator::Between, lowBound);
+    if (high == Order::Incomparable) return failOrder(left, Operator::Between, highBound);
     if (low == Order::Unordered || high == Order::Unordered) return Truth::No;
     // Both bounds are included: 5 BETWEEN {1, 5} is Greater than the low one and Same as the high
     // one, so Yes. Bounds in descending order, such as {5, 1}, match no number.
@@ -339,7 +410,8 @@
   Truth textOperation(Operator op, Options options, const Value& left, const Value& right) {
     // Tested before the kinds, so nothing against a number is No and not a failure.
     if (isNothing(left) || isNothing(right)) return Truth::No;
-    if (!left.isText() || !right.isText()) return fail(std::string(operatorName(op)) + " needs texts");
+    if (!left.isText() || !right.isText())
+      return fail(std::string(operatorName(op)) + " needs texts (" + comparedKinds(left, op, right) + ")");
     if (op == Operator::Matches) {
       // Case is left to the regex engine, since folding the pattern could change escapes such as
       // \D and \d, which differ by case alone.
